The forward derivatives of `eig`, `eigvals` and `svdvals` each spell out the same steps: read one operator tangent, check its shape and finiteness, then run the derivative without the lock. The reverse derivatives of `eigvals` and `svdvals` likewise repeat the step from a checked cotangent to the returned gradient array. A change to any of these steps has to be made several times and can easily miss one. Each shared sequence should be stated once, so that every method shows only what is specific to it. Results, shapes, error messages and signatures must stay as they are.

The three pushforward bodies for `EigFamily`, `EigvalsFamily` and `SvdvalsFamily` follow one script. Each declares a `convert::Cotangent`, parses the call into it, passes it to `matrix_tangent` with the expected extents, returns on failure, and then moves the copy into a lambda that `context::detached` runs. Only three things differ: the member function called on the record, the two extents, and what is done with the result.

The two pullbacks that take a cotangent of the values alone have the same problem at their other end. Once `g_values` or `weights` has been checked, both move the vector into a lambda, call one member function on the record, return on failure and wrap the matrix with `convert::owned_matrix`. The element types differ, complex for the eigenvalues and real for the singular values, but nothing in those steps depends on that.

The repeated part is also the part where a slip matters. The tangent has to be an owned copy before the lock is released, and the shape check has to come before the derivative. With three copies of that order, a later adjustment has to be repeated correctly three times, and a reader has to compare the bodies to learn that they really agree.

I want two small function templates next to `decomposed`, which already takes the core routine as an `auto` template argument. `operator_pushforward` takes a pointer to the derivative member function, the call, the record and the two extents, and returns the native tangent. `values_gradient` takes the member function, the record and the checked vector, and returns the finished array. This reuses a pattern that the decompositions already follow, and the member function stays visible at each point of use.

`operator_pushforward` stops at the native value on purpose. `eig` produces a pair whose first part becomes a vector and whose second part becomes a matrix, while the other two produce a single vector. If the helper also built the arrays, it would need a branch or a callback for that difference, so each method keeps its own conversion. A common base struct for the families would be heavier still, because the extents come from `order()` in two cases and from `rows()` and `cols()` in the third.

The return type needs some care. The helper has early exits, so its `auto` return type must be the same on every path. I take `value_type` from the result of calling the member function on a `ConstMatrixView` and return an empty `py::Maybe` of that type on failure, just as `decomposed` does for its record. The member functions named here are not overloaded in the core headers, so `&core::EigResidual::pushforward` and the others can be passed without a cast.

I leave the full `eig` pullback out of `values_gradient`. The core's `EigResidual::pullback` takes a matrix cotangent as well and consumes it, so it does not have the shape of a single vector lent to a derivative. Accommodating it would need a parameter pack and a mutable lambda, which is more machinery than a helper for two short methods deserves. `solve` is different too, since its derivative needs an operator tangent and a right-hand-side tangent.

Take `svdvals` on a 2x3 operator. The recorded extents are 2 and 3, so a finite 3x2 tangent is refused today by `matrix_tangent` with "tangent must be finite with shape [2, 3]". With the helper the same extents reach the same function, and the empty result makes the method return before any derivative runs. For the operator diag(3, 1) and an identity tangent, both forms call `SvdvalsResidual::pushforward` and give [1, 1], up to rounding.

On the reverse side, take the same diag(3, 1) with weights [1, 0]. The present code passes that vector to `pullback` and wraps the resulting matrix, which is diag(1, 0) up to rounding. `values_gradient` passes the same vector to the same member function and uses the same wrapper. For `eigvals` on a 3x3 operator, a length-3 cotangent still gives a 3x3 gradient, and the length check stays in the method, ahead of the helper. One internal difference is that the parsed tangent object is released when `operator_pushforward` returns instead of at the end of the method. That is safe because the derivative works on the owned copy and its result is a native value.

No signature or message text needs to change. Tests should pin a successful pushforward for all three functions, a wrong-shape tangent for a rectangular `svdvals` operator, and a non-finite tangent with its message. They should also check that the two pullbacks return gradients with the operator's shape, and that a derivative error from the core, such as one at repeated singular values, still surfaces as an exception.

@@ -95,6 +95,29 @@
   // The copy is moved into the lambda, so the decomposition runs on memory the Python array does
   // not share.
   return context::detached([a = std::move(*a)] { return decompose(a.view()); });
+}
+
+// The call's one argument read as an operator tangent of exactly rows x cols ("tangent must be
+// finite with shape [rows, cols]" otherwise), then the record's member function `derivative`
+// applied to it without the lock. The result is native; the caller shapes it.
+template <auto derivative, class Record>
+auto operator_pushforward(py::Call& call, const Record& record, std::size_t rows, std::size_t cols) {
+  using Tangent = typename decltype((record.*derivative)(std::declval<quorix_core::ConstMatrixView>()))::value_type;
+  convert::Cotangent tangent;
+  if (!call.parse(tangent)) return py::Maybe<Tangent>{};
+  auto da = matrix_tangent(tangent, rows, cols);
+  if (!da) return py::Maybe<Tangent>{};
+  // The owned copy is moved into the lambda and lent to the derivative as a view.
+  return context::detached([&record, da = std::move(*da)] { return (record.*derivative)(da.view()); });
+}
+
+// The operator gradient for a cotangent of the values alone, as a new array. The caller has
+// checked the cotangent; the record's member function `derivative` runs without the lock.
+template <auto derivative, class Record, class T>
+py::Ref values_gradient(const Record& record, std::vector<T>&& cotangent) {
+  auto gradient = context::detached([&record, g = std::move(cotangent)] { return (record.*derivative)(g); });
+  if (!gradient) return {};
+  return convert::owned_matrix(std::move(*gradient));
 }
 
 // ---- solve ---------------------------------------------------------------------------------------
@@ -246,13 +269,9 @@
 
 py::Ref EigFamily::pushforward(py::Call& call) {
   const core::EigResidual& record = py::payload<core::EigResidual>(call.self());
-  convert::Cotangent tangent;
-  if (!call.parse(tangent)) return {};
   // The order n of the recorded matrix sizes the operator tangent as n x n.
   const std::size_t n = record.order();
-  auto da = matrix_tangent(tangent, n, n);
-  if (!da) return {};
-  auto result = context::detached([&record, da = std::move(*da)] { return record.pushforward(da.view()); });
+  auto result = operator_pushforward<&core::EigResidual::pushforward>(call, record, n, n);
   if (!result) return {};
   // The tangents come back as (eigenvalue tangent vector, eigenvector tangent matrix), in the same
   // pairing as the recorded outputs.
@@ -281,13 +300,9 @@
 
 py::Ref EigvalsFamily::pushforward(py::Call& call) {
   const core::EigResidual& record = py::payload<core::EigResidual>(call.self());
-  convert::Cotangent tangent;
-  if (!call.parse(tangent)) return {};
   const std::size_t n = record.order();
-  auto da = matrix_tangent(tangent, n, n);
-  if (!da) return {};
   // Only the eigenvalue tangent is computed; the eigenvectors are not differentiated.
-  auto values = context::detached([&record, da = std::move(*da)] { return record.pushforward_values(da.view()); });
+  auto values = operator_pushforward<&core::EigResidual::pushforward_values>(call, record, n, n);
   if (!values) return {};
   return vector_array(std::move(*values));
 }
@@ -299,10 +314,7 @@
   // One length-n cotangent for the values; its gradient is an n x n operator gradient.
   auto g_values = convert::vector_cotangent(cotangent, record.order());
   if (!g_values) return {};
-  auto gradient =
-      context::detached([&record, g_values = std::move(*g_values)] { return record.pullback_values(g_values); });
-  if (!gradient) return {};
-  return convert::owned_matrix(std::move(*gradient));
+  return values_gradient<&core::EigResidual::pullback_values>(record, std::move(*g_values));
 }
 
 // ---- svdvals ---------------------------------------------------------------------------------------
@@ -339,12 +351,8 @@
 
 py::Ref SvdvalsFamily::pushforward(py::Call& call) {
   const core::SvdvalsResidual& record = py::payload<core::SvdvalsResidual>(call.self());
-  convert::Cotangent tangent;
-  if (!call.parse(tangent)) return {};
   // The operator need not be square, so the tangent must have the recorded rows x cols.
-  auto da = matrix_tangent(tangent, record.rows(), record.cols());
-  if (!da) return {};
-  auto values = context::detached([&record, da = std::move(*da)] { return record.pushforward(da.view()); });
+  auto values = operator_pushforward<&core::SvdvalsResidual::pushforward>(call, record, record.rows(), record.cols());
   if (!values) return {};
   return vector_array(std::move(*values));
 }
@@ -358,9 +366,7 @@
   // with the operator's shape.
   auto weights = real_vector_cotangent(cotangent, record.values().size());
   if (!weights) return {};
-  auto gradient = context::detached([&record, weights = std::move(*weights)] { return record.pullback(weights); });
-  if (!gradient) return {};
-  return convert::owned_matrix(std::move(*gradient));
+  return values_gradient<&core::SvdvalsResidual::pullback>(record, std::move(*weights));
 }
 
 // ---- The group -------------------------------------------------------------------------------------
